The reference arithmetic in the vlf_ScanImage unit test repeats itself. When an image is doubled, the last column and row have a branch of their own beside the rounded mean. The softened border uses two formulas for one step, in both the row and the column pass. The four-corner box sum is spelled out for the pixel table and again for the square table, and the patch area is a literal 80 that must be kept in step with the layout. Please state each of these rules once, with the expected values and checks unchanged.

The expected values in this test are only worth something if a reader can confirm them by eye, and the repetition works against that. In scanImgDouble the rounded mean `(a + b + 1) >> 1` appears once for odd columns and once for odd rows, each time inside a conditional that falls back to the plain pixel at the edge. In the softened border, the end pixels use `(v * aL + bL) >> 16` while the pixels between them use `((a + b) * aL + 2 * bL) >> 17`. The row pass and the column pass each contain both forms, so a slip in one of them is easy to miss.

The two border formulas are really one. If the same pixel v is passed as both neighbours, the second form becomes `(2 * v * aL + 2 * bL) >> 17`. That is twice the 16-bit expression shifted by one bit more, so the result is equal for any integer v, with no rounding difference. The end pixels therefore need no formula of their own, only a statement that both neighbours are the straight one.

A worked value confirms this. With a softening of 0.6, aL is 39322 and bL is 3355443. An end pixel whose inner neighbour is 228 now gets (8965416 + 3355443) >> 16, which is 188, the figure that the existing comment gives. Passed twice through the common form, the same pixel gives (17930832 + 6710886) >> 17, which is also 188. A pixel between the ends with diagonal neighbours 100 and 228 gets (328 * 39322 + 6710886) >> 17 = 149 in both versions, because that formula stays as it is.

So I put the shift-by-17 form into a local lambda, `softened`, next to aL and bL, which it captures. Each pass then becomes a single loop over the whole line, where `side` is 0 at the two ends and 1 elsewhere. The row pass reads `x - side` and `x + side` in the row just inside, and the column pass does the same along y. Clamping the diagonal index instead would be wrong here: at the left end it would average the end pixel with the one beside it, whereas the rule is to use the straight neighbour alone.

Folding the ends into the loop changes the order in which the pixels of a line are written, so I check that nothing depends on it. Each pixel of row y reads only from row `from`, and each pixel of column x reads only from column `from`, so a line never reads what it is itself writing. Lines are still filled outward and the column pass still comes second, so the corners still grow out of the softened border rows. In the row pass the index `x - side` never falls below x0 and `x + side` never exceeds x1. The column pass stays within 0 and whL - 1 in the same way.

Doubling benefits from the same observation, but there clamping is the right tool. The rounded mean of a pixel with itself is (2v + 1) >> 1, which is v, so pairing the last pixel with itself gives exactly what the fallback branch gives. A last column value of 10 is copied as 10 today, and `scanImgMean(10, 10)` is 21 >> 1, again 10. For neighbours 10 and 13 both versions give 12. The clamps use `wL - 1` and `hL - 1` on size_t, which is safe because the loop bodies only run when those sizes are at least 1.

In the odd-row pass the clamp applies to the source row before it is multiplied by 2. The last odd row therefore reads the last finished even row twice. Clamping the doubled index against the output height instead could land on an odd row that is not filled yet, so I keep the clamp on y + 1.

For the box sums, `scanImgBoxSum` takes the table pointer, its row length and the box size, and returns the four-corner difference as uint32. It keeps the int32 subtraction and the final cast exactly as they are now. The entries of these tables are 32-bit values that wrap, so the comparison must remain one modulo 2^32, and I keep the comment saying so beside the two expectations. One function for both tables also removes the single-letter locals sL, qL, rL, hL and wL from the test body.

The literal 80.0f is the remaining weak spot there, since its own comment warns that it has to change with the layout. I compute the area from patchWidthE and patchHeightE instead. For the 8 x 10 patch that is 80, exactly representable as a float, so the mean, the expected variance and the tolerance of 0.05 are unaffected, and the warning is no longer needed.

No new case is needed, because the behaviour to pin down is that the expected pixels stay what they are, and the existing comparisons against the class already do that. The cases that matter most are those with a nonzero softening and border, which go through `softened`, and the scales that force a doubling, which go through `scanImgMean`. The section-band checks exercise `scanImgBoxSum` on both tables. Had any of the equivalences above been wrong, those expectations would probably fail at the edge pixels first.

@@ -46,6 +46,9 @@
   return outL;
 }
 
+// The rounded mean of two neighbours; a pixel paired with itself keeps its value.
+int32 scanImgMean(int32 aA, int32 bA) { return (aA + bA + 1) >> 1; }
+
 ScanImgPixels scanImgDouble(const ScanImgPixels& pA) {
   const size_t hL = pA.size(), wL = pA[0].size();
   ScanImgPixels outL(2 * hL, std::vector<int32>(2 * wL));
@@ -55,14 +58,13 @@
       // undoes a doubling exactly, where a mean would blur it. Odd columns are rounded means, 10
       // and 13 giving 12; the last one repeats its neighbour.
       outL[2 * y][2 * x] = pA[y][x];
-      outL[2 * y][2 * x + 1] = x + 1 < wL ? (pA[y][x] + pA[y][x + 1] + 1) >> 1 : pA[y][x];
+      outL[2 * y][2 * x + 1] = scanImgMean(pA[y][x], pA[y][std::min(x + 1, wL - 1)]);
     }
   }
   // Odd rows are built from finished even rows, so this pass has to follow the one above.
   for (size_t y = 0; y < hL; ++y) {
     for (size_t x = 0; x < 2 * wL; ++x) {
-      outL[2 * y + 1][x] =
-          y + 1 < hL ? (outL[2 * y][x] + outL[2 * y + 2][x] + 1) >> 1 : outL[2 * y][x];
+      outL[2 * y + 1][x] = scanImgMean(outL[2 * y][x], outL[2 * std::min(y + 1, hL - 1)][x]);
     }
   }
   return outL;
@@ -121,18 +123,21 @@
     // bL is (1 - softA) * 128 in 16.16, so each step outward pulls the value towards grey 128.
     // With 0.6 a pixel of 228 becomes 188.
     const int64 aL = std::llround(softA * 65536.0), bL = std::llround((1.0 - softA) * 8388608.0);
+    // One step outward from the mean of two pixels, hence the shift by 17. A pixel given twice is
+    // its own mean and comes out as (pixel * aL + bL) >> 16.
+    const auto softened = [&](int32 firstA, int32 secondA) {
+      return static_cast<int32>(((firstA + secondA) * aL + 2 * bL) >> 17);
+    };
     const int32 x0 = bwA, x1 = bwA + wL - 1;
     // Rows are filled outward because each is computed from the one just inside it. The end
     // columns use their straight neighbour, those between them the mean of two diagonal
-    // neighbours, hence the shift by 17.
+    // neighbours.
     for (int32 k = 0; k < bhA; ++k) {
       for (int32 y : {bhA - 1 - k, bhA + hL + k}) {
         const int32 from = y < bhA ? y + 1 : y - 1;
-        outL[y][x0] = static_cast<int32>((outL[from][x0] * aL + bL) >> 16);
-        outL[y][x1] = static_cast<int32>((outL[from][x1] * aL + bL) >> 16);
-        for (int32 x = x0 + 1; x < x1; ++x) {
-          outL[y][x] =
-              static_cast<int32>(((outL[from][x - 1] + outL[from][x + 1]) * aL + 2 * bL) >> 17);
+        for (int32 x = x0; x <= x1; ++x) {
+          const int32 side = x == x0 || x == x1 ? 0 : 1;
+          outL[y][x] = softened(outL[from][x - side], outL[from][x + side]);
         }
       }
     }
@@ -142,11 +147,9 @@
     for (int32 k = 0; k < bwA; ++k) {
       for (int32 x : {bwA - 1 - k, bwA + wL + k}) {
         const int32 from = x < bwA ? x + 1 : x - 1;
-        outL[0][x] = static_cast<int32>((outL[0][from] * aL + bL) >> 16);
-        outL[whL - 1][x] = static_cast<int32>((outL[whL - 1][from] * aL + bL) >> 16);
-        for (int32 y = 1; y < whL - 1; ++y) {
-          outL[y][x] =
-              static_cast<int32>(((outL[y - 1][from] + outL[y + 1][from]) * aL + 2 * bL) >> 17);
+        for (int32 y = 0; y < whL; ++y) {
+          const int32 side = y == 0 || y == whL - 1 ? 0 : 1;
+          outL[y][x] = softened(outL[y - side][from], outL[y + side][from]);
         }
       }
     }
@@ -163,6 +166,13 @@
     imageL.dataE[i] = static_cast<uint8>(stateL >> 24);
   }
   return imageL;
+}
+
+// The sum over a |wA| x |hA| box from four entries of an integral image with rows of |rowA|
+// entries; |tableA| points at the entry of the box's upper-left corner.
+uint32 scanImgBoxSum(const int32* tableA, int32 rowA, int32 wA, int32 hA) {
+  const int32 downL = hA * rowA;
+  return static_cast<uint32>(tableA[downL + wA] - tableA[downL] - tableA[wA] + tableA[0]);
 }
 
 }  // namespace
@@ -217,20 +227,15 @@
             sqL += wantL[y][x] * wantL[y][x];
           }
         }
-        // Four table corners give the box sum; hL steps down by whole table rows. Comparing as
-        // uint32 asks for equality modulo 2^32 only.
-        const int32 rL = patchL.intWidthE;
-        const int32* sL = patchL.sumE;
-        const int32 hL = layoutL.patchHeightE * rL;
-        const int32 wL = layoutL.patchWidthE;
-        EXPECT_EQ(static_cast<uint32>(sL[hL + wL] - sL[hL] - sL[wL] + sL[0]),
+        // Comparing as uint32 asks for equality modulo 2^32 only.
+        const int32 pwL = layoutL.patchWidthE, phL = layoutL.patchHeightE;
+        EXPECT_EQ(scanImgBoxSum(patchL.sumE, patchL.intWidthE, pwL, phL),
                   static_cast<uint32>(sumL));
-        const int32* qL = patchL.sqSumE;
-        EXPECT_EQ(static_cast<uint32>(qL[hL + wL] - qL[hL] - qL[wL] + qL[0]),
+        EXPECT_EQ(scanImgBoxSum(patchL.sqSumE, patchL.intWidthE, pwL, phL),
                   static_cast<uint32>(sqL));
-        // 80 is the area of the 8 x 10 patch and has to change with the layout.
-        const float meanL = static_cast<float>(sumL) / 80.0f;
-        EXPECT_NEAR(scanL.variance(patchL), static_cast<float>(sqL) / 80.0f - meanL * meanL, 0.05f);
+        const float areaL = static_cast<float>(pwL * phL);
+        const float meanL = static_cast<float>(sumL) / areaL;
+        EXPECT_NEAR(scanL.variance(patchL), static_cast<float>(sqL) / areaL - meanL * meanL, 0.05f);
         if (c.section == 0) break;
       }
       ++levelsL;
